The update cycle benchmark reports its CPU cost only as a mean over all cycles of the run. One expensive cycle, such as a first one that pays for start-up work, raises that figure just as a small slowdown in every cycle would, and the output gives no way to tell the two apart. Please also report the cost of the first, the cheapest, the median and the dearest cycle, each as a counter of its own in microseconds. The existing mean must keep its name and its meaning, so that older figures stay comparable.

BM_UpdateCycle measures the process's CPU time around each call of UpdateNow, subtracts what the box's thread used in the same span, and adds the result to the single double cpu. After the loop, cpu divided by state.iterations() becomes the counter cpu_us_per_cycle. The cost of a single cycle exists only inside the expression that is added to the sum, so it is lost as soon as the next cycle starts.

That makes the mean ambiguous. Take a run of 100 cycles in which 99 cost 300 microseconds and one costs 5300. The sum is 35000, so cpu_us_per_cycle is 350. A run in which all 100 cycles cost 350 microseconds also reports 350. The first run has one disturbed cycle, while the second has a code path that is slower every time, and a maintainer would react to them quite differently.

With the added counters the two runs separate. The first one shows a minimum and a median of 300 and a maximum of 5300, while the second shows 350 for all three. The first cycle gets its own counter because it probably carries work that later cycles do not repeat, such as lazy initialisation in the libraries. If the first cycle equals the maximum, a slow start is the likely explanation. If the first is 300 and the maximum is 5300, the disturbance came later in the run.

I keep every cycle's cost in a vector and summarise it after the loop. A running minimum and maximum would need no storage, but the median needs the individual values, and the median is the figure that a single outlier hardly moves. The library's repetitions with their aggregate statistics are the other obvious candidate. They compare whole runs with each other, though, so an expensive cycle would already be averaged into its run's figure, and each repetition would add another full set of cycles with their 100 ms waiting steps.

The bookkeeping must not enter the measured cost. The expression that computes the cost stays as it is and is merely given a name, so push_back runs after both clocks have been read for that cycle. The vector is also reserved to state.max_iterations before the loop, which avoids reallocations between cycles. Wall time does include the push_back, but the file's opening comment already says that wall time is not the point here.

One property of the measurement matters more for single cycles than for the mean. TReplyServer publishes its thread's CPU time only after it has closed the connection. If that happens after UpdateNow has returned and the clocks have been read, that cycle looks slightly too expensive, and the next one slightly too cheap. In the sum the shift between neighbours cancels out, apart from the last cycle, but the minimum and the maximum can show it. The waiting steps probably make this rare, so I state it in a comment next to the loop and leave the server alone.

The summary takes the vector by value because it sorts it, and it reads the first cost before sorting, since afterwards the front is the minimum. For an even number of cycles the median is the mean of the two middle values, and for an odd number it is the middle one. Costs of 900, 300 and 400, in that order, therefore give a first of 900, a minimum of 300, a median of 400 and a maximum of 900. An empty vector gives zeros, so front and back are never called on it.

The sum, the division and the name cpu_us_per_cycle stay as they are, and so does the check for missing writes. Anyone reading the output sees four more counters. A test of the summary should pin down an odd count, an even count, a single cost where all four values coincide, and an unsorted input whose first value is neither the smallest nor the largest. The opening comment should mention the new figures, because it explains what the benchmark reports.

@@ -1,11 +1,15 @@
 // The CPU cost of one complete update cycle of one instance against a box on loopback: the reader
 // thread, connect, GET, the XML load and eight variable writes. CPU time is the process's, less what
 // the box's own thread used; wall time includes the cycle's 100 ms waiting steps and is not the
-// point here.
+// point here. Besides the mean, the first, the cheapest, the median and the dearest cycle are
+// reported, so that a slow start or one disturbed cycle can be told from a cost that every cycle
+// bears.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "FakeHost.h"
 #include "Held.h"
@@ -18,6 +22,28 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// How the costs of the single cycles are spread, in microseconds.
+struct CycleSpread {
+    double first = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `costs` holds one cost per cycle in the order they ran; it is a copy because it gets sorted. The
+// median of an even count is the mean of the middle two. All zero without any cycle.
+CycleSpread SpreadOf(std::vector<double> costs) {
+    CycleSpread spread;
+    if (costs.empty()) return spread;
+    spread.first = costs.front();
+    std::sort(costs.begin(), costs.end());
+    const size_t middle = costs.size() / 2;
+    spread.min = costs.front();
+    spread.median = costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    spread.max = costs.back();
+    return spread;
 }
 
 // A reply as the box sends it: eight inputs with name, reading, limits and code on one line each.
@@ -50,15 +76,26 @@
     Held inst(host, 1);
     IZELALL3000* face = ConfigOf(inst.Module());
     double cpu = 0;
+    // The box publishes its CPU time once a connection is closed. Should that come after the end of
+    // a cycle, it counts for the next one: the mean hardly changes, the extremes may.
+    std::vector<double> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double server0 = box.CpuUs();
         const double cpu0 = ProcessCpuUs();
         face->UpdateNow();
-        cpu += (ProcessCpuUs() - cpu0) - (box.CpuUs() - server0);
+        const double cost = (ProcessCpuUs() - cpu0) - (box.CpuUs() - server0);
+        cpu += cost;
+        costs.push_back(cost);
     }
     face->Release();
     if (host.variables.writes.size() != 8 * static_cast<size_t>(state.iterations())) state.SkipWithError("missing writes");
     state.counters["cpu_us_per_cycle"] = cpu / static_cast<double>(state.iterations());
+    const CycleSpread spread = SpreadOf(std::move(costs));
+    state.counters["cpu_us_first"] = spread.first;
+    state.counters["cpu_us_min"] = spread.min;
+    state.counters["cpu_us_median"] = spread.median;
+    state.counters["cpu_us_max"] = spread.max;
 }
 
 }  // namespace
